The test that a style element freezes just the chosen parts covers drums and bass only, and merely counts events, so a left-out part with damaged events could still pass. Cover ACC 1 as well, and check that the part left out keeps its events.

AStyleElementFreezesOnlyTheChosenParts prepares drums on track 9 and bass on track 1, clears at most one entry of scope.Tracks, and treats a track as frozen when it holds five events. The bass is a weak witness for the mapping from style part to track, because its table index and its track are both 1. In STYLE_TRACK_TABLE, ACC 1 has index 2 but plays on track 0. That makes it a useful third part: reading index 0 as track 0 would wrongly spare ACC 1, and reading index 2 as track 2 would wrongly freeze it.

The count is also weak for a part that is left out. The bass starts with a program change, a note-on and a note-off. If the freeze wrongly dropped the program change, two events would remain, size() == 5 would be false, and the row with off 1 would still pass. Comparing the contents before and after catches this, since three descriptions would be compared with two.

I extend the existing table instead of writing a separate test, because the new case needs the same element, the same scope and the same call to Freeze. ACC 1 gets program 10 and the same substitute sound as the bass, so freezing should bring it from three events to five, just like the bass. The row with off 2 expects drums and bass frozen and ACC 1 not, while the other three rows expect ACC 1 frozen. I find the left-out track through STYLE_TRACK_TABLE, which the comment on off already names, so no second list of track numbers has to be kept in step.

The row with off -1 leaves no part out, so the comparison has to be skipped there, and the table must not be indexed with -1. Plain omits sub-track numbers, so the comparison covers ticks, status and data bytes, which are what a freeze must not alter in a part that is not chosen. The existing count checks stay as they are.

@@ -115,19 +115,31 @@
         int off;  // the style part left out (index of STYLE_TRACK_TABLE), -1 none
         bool drumsFrozen;
         bool bassFrozen;
+        bool acc1Frozen;
     };
-    const Case cases[] = {{-1, true, true}, {0, false, true}, {1, true, false}};
+    const Case cases[] = {{-1, true, true, true}, {0, false, true, true},
+                          {1, true, false, true}, {2, true, true, false}};
     for (const Case& c : cases) {
         CEditorSong element(&m_App);
         Prepare(element.m_Tracks[9], 9, {MakeEvent(0, 0xC9, 0), MakeEvent(10, 0x99, 36, 90), MakeEvent(20, 0x89, 36)});
         Prepare(element.m_Tracks[1], 1, {MakeEvent(0, 0xC1, 10), MakeEvent(10, 0x91, 40, 90), MakeEvent(20, 0x81, 40)});
-        element.m_Substitutes = {Substitute(9, 9, 0, Key(16, 120, 0)), Substitute(1, 1, 10, Key(33, 5, 2))};
+        // ACC 1: index 2 of the table, but track 0.
+        Prepare(element.m_Tracks[0], 0, {MakeEvent(0, 0xC0, 10), MakeEvent(10, 0x90, 60, 90), MakeEvent(20, 0x80, 60)});
+        element.m_Substitutes = {Substitute(9, 9, 0, Key(16, 120, 0)), Substitute(1, 1, 10, Key(33, 5, 2)),
+                                 Substitute(0, 0, 10, Key(33, 5, 2))};
         STYLE_FREEZE_SCOPE scope;
-        if (c.off >= 0)
+        std::vector<std::string> before;  // the events of the part left out
+        if (c.off >= 0) {
             scope.Tracks[c.off] = 0;
+            before = Plain(element.m_Tracks[STYLE_TRACK_TABLE[c.off].Track]);
+        }
         ASSERT_EQ(0, element.Freeze(nullptr, true, &scope));
         EXPECT_EQ(c.drumsFrozen, Plain(element.m_Tracks[9]).size() == 5) << c.off;
         EXPECT_EQ(c.bassFrozen, Plain(element.m_Tracks[1]).size() == 5) << c.off;
+        EXPECT_EQ(c.acc1Frozen, Plain(element.m_Tracks[0]).size() == 5) << c.off;
+        if (c.off >= 0) {
+            EXPECT_EQ(before, Plain(element.m_Tracks[STYLE_TRACK_TABLE[c.off].Track])) << c.off;
+        }
     }
 }
 
